When a picture is recorded as strokes, every step of a drawing becomes a point of its own, even where the pen simply carries on in the same direction. The flat tails of a curve are therefore kept as long rows of points that all lie on one straight line, and a higher sample count only makes the rows longer. A straight stretch drawn in one go with the same pen should be kept as its two ends, whatever its slope. The recorded picture must still cover exactly the same lines, and a line that turns back on itself must keep its turning point.

PictureRecorder::LineTo leaves out one kind of superfluous call today: a line whose end equals the current position. Any other call appends a point to the last stroke, after opening a new stroke if none is open or the pen has changed. It never looks at where the stroke was heading, so a pen that keeps moving along one straight line leaves a point at each step.

This matters because a curve is plotted in many small steps, and its coordinates are whole pixels. Where a density is almost flat, step after step lands on the same pixel row, and each one is stored. The web binding passes its own sample count to DrawPicture, so the number of such points probably grows with that count until neighbouring samples fall on the same pixel. The strokes are what the web page receives and draws, so the extra points cost space and work without adding anything to the picture.

Take MoveTo(0, 406) followed by LineTo to (3, 406), (7, 406) and (11, 405). The present code stores four points. The line from (3, 406) to (7, 406) continues in the direction of the one before it, so with the new code (7, 406) replaces (3, 406) as the end of the stroke. The last line has a different direction and is appended. What remains is (0, 406), (7, 406), (11, 405), which is the same polyline with three points.

I do this in the recorder and not in PlotFunction. The plotting code hands its pixels to any PixelSink, and the fault replay test has a sink that notes every single MoveTo and LineTo, so the sequence of calls has to stay as it is. The recorder already has the job of leaving out what draws nothing, and a point in the middle of a straight line belongs to the same category. It also has the stroke's last two points at hand, so it needs no new member.

Merging only horizontal and vertical stretches would be simpler, but it would leave sloping ones as they are for no good reason. To compare slopes I reduce each line's dx and dy by their greatest common divisor and compare the two pairs. The pairs are equal exactly when the lines are parallel and run the same way. A cross product would be the usual test, but Trunc clamps coordinates to the int range, so one difference can reach 4294967295 and the product of two of those does not fit in a signed 64-bit integer. The reduced differences stay within long long. The divisor is never zero, because two following points in a stroke always differ.

The sign is what protects a line that turns back. With MoveTo(10, 10) and then LineTo to (12, 14), (13, 16) and (11, 12), the reduced directions are (1, 2), (1, 2) and (-1, -2). The present code stores all four points. The new code merges the first two lines and keeps (13, 16) as the turning point, giving (10, 10), (13, 16), (11, 12). Had I ignored the sign, the stretch from (11, 12) to (13, 16) would have disappeared from the picture.

Stroke boundaries stay where they are. MoveTo still clears open_, so a line drawn after it starts a new stroke even if it continues exactly where the last one ended, and a change of pen does the same. A fresh stroke holds a single point when its first line arrives, so there is no earlier direction to compare and the point is appended. Moving the end further in the same direction cannot make it equal to the point before it, so the promise that no two following points are equal still holds.

A test should pin down a horizontal, a vertical and a sloping stretch that each shrink to two points, a reversal that keeps its turning point, and a straight continuation after MoveTo or SetPen that stays a separate stroke. One line between the int extremes, continued by a turn, would cover the wide differences. Existing tests that count the points of a recorded curve still have to be checked, since flat stretches now yield fewer. The recorder sequence I know of, (1, 1), (2, 3), (4, 3), (5, 5), changes direction at each point and keeps all four.

@@ -2,6 +2,9 @@
 
 #include "fpu.h"
 #include "stats/real.h"
+
+#include <numeric>
+#include <utility>
 
 namespace core {
 
@@ -160,12 +163,40 @@
     result.figures = walk->Result();
 }
 
+namespace {
+
+using Point = std::pair<int, int>;
+
+// The direction of the line between two different points in lowest terms: equal for two lines
+// exactly where they are parallel and run the same way. Computed in 64 bits, since clamped
+// coordinates (Trunc) may lie the whole 32-bit range apart.
+std::pair<long long, long long> Direction(const Point& from, const Point& to) {
+    const long long dx = static_cast<long long>(to.first) - from.first;
+    const long long dy = static_cast<long long>(to.second) - from.second;
+    const long long divisor = std::gcd(dx, dy);
+    return {dx / divisor, dy / divisor};
+}
+
+// Whether a line on to `to` continues the last line of the polyline without a turn. A line back
+// over the last one is a turn: the point it turns at may be the farthest one drawn.
+bool GoesStraightOn(const std::vector<Point>& points, const Point& to) {
+    if (points.size() < 2)
+        return false;
+    const Point& start = points[points.size() - 2];
+    const Point& end = points.back();
+    return Direction(start, end) == Direction(end, to);
+}
+
+} // namespace
+
 void PictureRecorder::MoveTo(int x, int y) {
     x_ = x;
     y_ = y;
     open_ = false;
 }
 
+// A straight stretch of one stroke is kept as its two ends, however many lines it was drawn in:
+// the points between them add nothing to the picture.
 void PictureRecorder::LineTo(int x, int y) {
     if (x == x_ && y == y_)
         return;
@@ -173,7 +204,12 @@
         strokes_.push_back(Stroke{pen_, {{x_, y_}}});
         open_ = true;
     }
-    strokes_.back().points.emplace_back(x, y);
+    std::vector<Point>& points = strokes_.back().points;
+    const Point to{x, y};
+    if (GoesStraightOn(points, to))
+        points.back() = to;
+    else
+        points.push_back(to);
     x_ = x;
     y_ = y;
 }
